When a rewind or an instruction undo has to replay frames to reach its target, the frame driver presents those frames through the host. The window therefore runs through old pictures before it settles, and an open WAV browser has its time updated along with them. The replay also uses up the live frame-skip countdown.

Keep replayed frames out of sight. A successful rewind or undo should present one picture, that of the place reached, even when no frame had to be replayed. The frame-skip countdown should continue as if no replay had happened.

A rewind restores a kept state and then calls RunFrame for each frame between that state and the target. RunFrame is the same function that drives live emulation, so besides advancing the machine it does the once-a-frame work, which includes presenting a frame every frameSkipPeriod frames. ReplayGuard exists to keep such side effects out of a replay. It already silences breakpoints, watchpoints and the PC log, lifts the pauses, sets Fast mode and saves the frame counter. It does nothing about presentation, and that is the cause here.

Three pieces of front-end state leak through. The first is Host::PresentFrame, which the frame driver calls for replayed frames as it does for live ones. The second is frameDriver.wavTimeUpdater, which runs at the end of each frame while a WAV recording plays or records. The third is frameDriver.frameSkipCountdown, which replayed frames use up although it belongs to the live picture.

Take a state kept at frame 1000, a target of 1049 and a frameSkipPeriod of 1. The loop in PutBack runs f from 1000 to 1048, which is 49 frames, so the host is asked to present up to 49 old pictures in a burst. With the new lines those 49 frames reach a PresentFrame that does nothing, and Rewind then calls the real one once. The user sees the old picture replaced by the one rewound to.

The opposite case is a target of exactly 1000. The loop body never runs, so today nothing is presented by the rewind itself, and the window keeps its old picture until someone else refreshes it. With the new lines this case also gives one PresentFrame call. So the number of pictures no longer depends on how far the target happens to lie from a kept state, which I find the more useful property of the two.

The countdown shows the third leak. Suppose frameSkipPeriod is 4 and frameSkipCountdown is 3 when the rewind starts. After 49 replayed frames the countdown has probably some other value, because each frame counts it down and each presentation starts it again. The guard now saves the 3 and puts it back, so the next live frames keep the cadence they had. With a period of 1 this makes no difference that anyone would notice.

There are simpler ways to stop the presentation, and I considered two. Raising frameSkipPeriod or the countdown to a huge value for the replay would keep the driver from presenting. But the first is a user setting, and the renderer may well consult either of them when it decides whether a frame needs drawing. The frame image is part of a machine state, so I do not want a replay to change how that image is produced.

The other way is a flag in the frame driver that says a replay is running. That would spread knowledge of the rewind buffer into a module that needs none of it today. The host is already the one place through which the core shows anything, and SetHost is the documented way to change it. So I cover the installed host with a small one, ReplayHost, for as long as a ReplayGuard lives.

ReplayHost overrides PresentFrame with an empty body and hands every other call to the host it covers. Messages, questions, file dialogs, the debugger, the clock and the sleeps all behave as before. I forward them explicitly because the base class has defaults of its own: without an override, a message raised during a replay would go to stderr and a file dialog would count as cancelled, whatever the application had installed.

ShowsFrames needs a deliberate choice. Answering false would be tempting, since the renderer then leaves frames undrawn until somebody reads the image, and a replay would get cheaper. It would also switch the renderer between its two ways of working in the middle of a run. Forwarding the covered host's answer keeps the drawing as it is and drops just the showing, so the image at the target is built the same way as now.

The guard holds a reference to the covered host and owns the ReplayHost as a member. The member order matters, because replayHost_ is constructed from host_, so host_ has to be declared first. The destructor installs the covered host again before the members go away, which meets the rule that a host must outlive its use. As SetHost now points at a member of the guard, a copied guard would be a trap, so I delete its copy operations. When no host was installed, host() gives the default one, and putting that same object back has the same effect.

The final picture belongs in Rewind and UndoInstructions rather than in PutBack. PutBack is a step on the way, and one undo probably calls it more than once while it counts instructions, so presenting there would bring some of the flicker back. In both functions I present after ForgetAfter, so the buffer is already consistent if a host does more than paint when asked to show a frame. In UndoInstructions the call also comes after the guard's scope has closed, so it reaches the real host. The picture there is the frame image as it stands after the last step, which can be partway through a frame.

The return values, the error texts and the state the machine ends in do not depend on any of this. A call that fails returns before the new PresentFrame, so it presents nothing. The callers are the headless runner and the debugger's step back, among others. For the headless runner PresentFrame shows nothing, so the extra call costs it next to nothing. A front end that already refreshes its window after a rewind probably just paints the same picture twice.

One thing still has to be checked: whether another thread, such as a sound callback, ever calls host() while a replay runs. If it does, it could briefly meet the ReplayHost. The calls it would plausibly make are for the clock, and those are forwarded, but the lifetime would deserve a look. Everything on the thread that runs the frames is covered by the guard's scope.

A test should install a host that counts PresentFrame calls, run some frames with a buffer and rewind to a target between two kept states. It should expect exactly one call during the rewind, and again exactly one for a target that coincides with a kept state. An undo of a few instructions should give one as well. It should also check that host() is the counting host again afterwards, that frameSkipCountdown and wavTimeUpdater have their former values, and that a refused rewind presents nothing.

@@ -4,8 +4,10 @@
  * kFramesPerState frames or after MachineChanged, a packed state: whole every kStatesPerFullState
  * states or when the state's size changes, otherwise an XOR delta against newestRaw_. PutBack
  * unpacks the newest state at or before the target and replays the recorded keys frame by frame
- * under a ReplayGuard. ForgetAfter then drops everything later, and DropExpired trims the oldest
- * states while keeping inputs_ aligned with the oldest state.
+ * under a ReplayGuard, which also keeps the replayed frames off the screen: Rewind and
+ * UndoInstructions present one picture, that of the place they reached. ForgetAfter drops
+ * everything later than that place, and DropExpired trims the oldest states while keeping inputs_
+ * aligned with the oldest state.
  */
 #include "machine/rewind_buffer.h"
 
@@ -25,18 +27,62 @@
 
 namespace {
 
+// The installed host with its screen off, for the frames of a replay: PresentFrame shows
+// nothing, and every other call goes on to the host it covers. ShowsFrames goes on too, so
+// the renderer draws replayed frames as it draws any others and the frame image at the
+// target is the one a live run would have.
+class ReplayHost final : public Host {
+  public:
+    explicit ReplayHost(Host& covered) : covered_(covered) {}
+
+    void PresentFrame() override {}
+
+    bool ShowsFrames() const override { return covered_.ShowsFrames(); }
+    void ShowMessage(const std::string& caption, const std::string& text) override {
+        covered_.ShowMessage(caption, text);
+    }
+    bool AskYesNo(const std::string& caption, const std::string& text) override {
+        return covered_.AskYesNo(caption, text);
+    }
+    bool AskYesNoWarning(const std::string& caption, const std::string& text) override {
+        return covered_.AskYesNoWarning(caption, text);
+    }
+    std::string ChooseOpenFile(const FileDialogRequest& request) override {
+        return covered_.ChooseOpenFile(request);
+    }
+    std::string ChooseSaveFile(const FileDialogRequest& request) override {
+        return covered_.ChooseSaveFile(request);
+    }
+    void RunDebugger() override { covered_.RunDebugger(); }
+    void PcLogStopped(int menuItem) override { covered_.PcLogStopped(menuItem); }
+    double NowSeconds() override { return covered_.NowSeconds(); }
+    void SleepMs(int ms) override { covered_.SleepMs(ms); }
+    void SleepUntil(double dueSeconds) override { covered_.SleepUntil(dueSeconds); }
+
+  private:
+    Host& covered_;
+};
+
 // Breakpoints, watchpoints and the PC log do not see the replayed frames; the run
 // state lets the frames run unpaced; the frame count (the status bar's frames a second)
-// does not count them.
+// does not count them. Nor does the user see them: the host presents none, the WAV
+// browser's time stands still, and the countdown to the next presented frame is put back.
 class ReplayGuard {
   public:
     ReplayGuard()
         : debug_(debugHooksOn), watch_(watchpointsOn), log_(pcLogOn), oneFrame_(pcLogOneFrame), paused_(runState.Paused),
-          focus_(runState.FocusPaused), fast_(runState.FastMode), frames_(frameDriver.frameCounter) {
+          focus_(runState.FocusPaused), fast_(runState.FastMode), frames_(frameDriver.frameCounter),
+          skipCountdown_(frameDriver.frameSkipCountdown), wavTimeUpdater_(frameDriver.wavTimeUpdater), host_(host()),
+          replayHost_(host_) {
         debugHooksOn = watchpointsOn = pcLogOn = pcLogOneFrame = false;
         runState.Paused = runState.FocusPaused = false;
         runState.FastMode = true;
-    }
+        frameDriver.wavTimeUpdater = nullptr;
+        SetHost(&replayHost_);
+    }
+    // The installed host is a member while the guard lives, so a guard stays where it is.
+    ReplayGuard(const ReplayGuard&) = delete;
+    ReplayGuard& operator=(const ReplayGuard&) = delete;
     ~ReplayGuard() {
         debugHooksOn = debug_;
         watchpointsOn = watch_;
@@ -46,11 +92,18 @@
         runState.FocusPaused = focus_;
         runState.FastMode = fast_;
         frameDriver.frameCounter = frames_;
+        frameDriver.frameSkipCountdown = skipCountdown_;
+        frameDriver.wavTimeUpdater = wavTimeUpdater_;
+        SetHost(&host_);
     }
 
   private:
     bool debug_, watch_, log_, oneFrame_, paused_, focus_, fast_;
     uint64_t frames_;
+    int skipCountdown_;
+    void (*wavTimeUpdater_)();
+    Host& host_; // the host installed before the replay; replayHost_ is built on it
+    ReplayHost replayHost_;
 };
 
 } // namespace
@@ -182,6 +235,9 @@
     const long target = frame_ - frames;
     if (!PutBack(target, error)) return false;
     ForgetAfter(target);
+    // The one picture of the rewind, also when the target was a kept state and nothing was
+    // replayed. It comes last, when the machine and the buffer agree again.
+    host().PresentFrame();
     return true;
 }
 
@@ -215,6 +271,8 @@
             ExecuteInstruction();
     }
     ForgetAfter(frame_ - back);
+    // As in Rewind, one picture: the frame image as the last of the steps left it.
+    host().PresentFrame();
     return true;
 }
 
@@ -237,6 +295,8 @@
     }
     {
         ReplayGuard guard;
+        // None of these frames is presented. PutBack may be one step of a longer way back, so
+        // showing the place reached is left to the caller.
         for (long f = states_[index].frame; f < target; ++f) {
             std::memcpy(machine.keyMatrix, inputs_[size_t(f - firstInputFrame_)].data(), 8);
             RunFrame();
